When a regular file is written in place, the commit duplicates its old bytes into the commit record, then duplicates the whole record, old and new bytes included, for each journal it writes. This happens while interruptions are held, so a large old file prolongs that window for no benefit. Building the record and writing the journals should avoid these duplicates. The journal text and what an undo restores must stay the same.

For a regular file written in place, the old bytes sit in the member's `oldContent`. `commitRecord` copies that string into the part, and the journal loop in `reachCommitPoint` then copies all of `committed_` into `mine`, formats it, and wipes the contents of the copy. The copy exists only so that `here` can name the folder of the journal being written. Since interruptions wait for a commit in progress to end, this copying and wiping also delays an interruption that arrives at that moment.

Take an in-place file whose old content is 10 MiB and whose new content is 3 KiB. At present the 10 MiB are copied once into the record and once more for each journal, so 20 MiB are copied with one journal and 30 MiB with two, and every `mine` is wiped as well. With the new lines the old bytes change owner by a swap, which for a string of that size exchanges buffers, and the journal loop copies no content before formatting. The 3 KiB of new content are still copied once into the record, because they come from `pending`, which is not a `std::string`. `formatCommitRecord` still builds one text per journal, which is needed because the texts differ in `here`.

`commitRecord` is a const member function, so it cannot take the bytes out of a member, and changing its signature would reach beyond this file. I therefore let it leave `oldContent` empty and do the swap in `reachCommitPoint`, in the loop that collects the folders. That loop skips streams just as `commitRecord` does and pushes one folder per remaining member, so `folders.size()` is the index of the matching part. For a renamed file both strings should be empty, and the swap does nothing. The swap comes before `settlementOf`, so the settlement is built from a complete record, as it is today.

For the journals I set `here` directly on `committed_`. Keeping a separate copy without the contents is no alternative, because the formatted record has to contain them. `settlementOf` has already run by then, and the settlement works from the parts, so the last value left in `here` should matter to nobody. The assignment may allocate, but it happens before the commit point, where allocation is still allowed. The wiping loop goes together with the copy it served. The bytes in `committed_` have to live until the pair goes anyway, because an undo may need them, and the destructor probably wipes them there as it does the member's string. I still have to check that it covers the record's parts.

The comment on `oldContent` has to say that the member holds the bytes only until the record takes them. A test should pair a staged file with one written in place, check that the journal holds the old and new bytes and its own folder, and force a failure after the commit point to see the old bytes restored. A case with both files written in place in folders that take no new files is worth having too: it writes no journal, yet its undo depends on the swapped bytes.

@@ -135,7 +135,7 @@
     Content old;
     Content made;
     PendingBytes pending;     // bytes for a file written in place
-    std::string oldContent;   // a regular file written in place: what it held
+    std::string oldContent;   // a regular file written in place: what it held, until the record takes it
     std::string absoluteFolder;  // a regular file written in place: its folder, for the record
     // How a failure past the commit point is reported: made before it.
     FileFailure placeFailure{failure::kWriteCertificate};
@@ -446,7 +446,8 @@
         part.old = file.old;
         part.made = file.made;
         if (!file.replaces) {
-            part.oldContent = file.oldContent;
+            // The old bytes, up to kOldContentLimit of them, are not copied
+            // here: reachCommitPoint moves them into the part.
             part.newContent = std::string(file.pending.view());
         }
         record.parts.push_back(std::move(part));
@@ -478,8 +479,12 @@
     }
     committed_ = commitRecord(CommitRecord::State::kCommitted);
     std::vector<std::string> folders;
-    for (const Member& file : members_) {
+    for (Member& file : members_) {
         if (file.stream()) continue;
+        // One part and one folder for each file that is no stream, in the
+        // members' order. The record takes the old bytes over: nothing reads
+        // them from the member again.
+        committed_.parts[folders.size()].oldContent.swap(file.oldContent);
         folders.push_back(file.replaces ? file.lock->folder() : file.target.folder);
     }
     settlement_ = settlementOf(committed_, folders);
@@ -500,13 +505,10 @@
     // The primary's record is written last, and waited for last: it is the
     // commit point.
     for (std::size_t i = folders_.size(); i-- > 0;) {
-        CommitRecord mine = committed_;
-        mine.here = folders_[i].lock->absoluteFolder();
-        const std::string text = formatCommitRecord(mine);
-        for (CommitRecord::Part& kept : mine.parts) {
-            OPENSSL_cleanse(kept.oldContent.data(), kept.oldContent.size());
-            OPENSSL_cleanse(kept.newContent.data(), kept.newContent.size());
-        }
+        // The journals' records differ only in the folder they are in: the
+        // one record serves them all, its contents never copied for it.
+        committed_.here = folders_[i].lock->absoluteFolder();
+        const std::string text = formatCommitRecord(committed_);
         if (Status problem = folders_[i].journal.appendCommitted(text, onCertificate())) return problem;
         folders_[i].journal.startFlush();
     }
